On Linux, computing the volume diagram competes at equal priority with the thread that started it, so a long stereo sound can slow the window on a busy machine. Let the diagram's threads give way to the rest of the program, without being starved.

Execute names its thread and goes straight to computing, so the writer runs at whatever nice value it inherits from the thread that calls Start. For a sound with two grids and channelsSideBySide set, it also creates a second thread, right, which inherits the same value. Both are CPU-bound for the length of the sound, and the scheduler gives them the same weight as the GUI thread. The diagram is background work that the panes can paint while it fills, so it should be the one to wait when cores are short.

I lower the priority once, at the top of Execute, before right is created. A new thread on Linux inherits its creator's nice value, so right gets the lowered value too; lowering it again there would count the step twice. NameThisThread is therefore the wrong home for this, because it is probably called on both threads. I use a nice step rather than SCHED_IDLE, because an idle-class thread could be starved on a loaded machine, and Stop joins this thread. With a moderate step the writer keeps a real share of the processor, and a caller blocked in the join is not competing with it anyway.

The step is relative to the inherited value. If the program runs at nice 0, both writer threads run at 0 today and at 5 afterwards. If the program was started at nice 17, they run at 17 today, and the request for 22 is capped by the system at 19. A fixed target of 5 would instead ask for a higher priority in that second case, which an ordinary user is normally refused. On Linux, getpriority and setpriority with PRIO_PROCESS and id 0 act on the calling thread, so the GUI thread keeps its own value. If setpriority fails, the run simply continues at the inherited priority, so I ignore its result.

Sink calls made from these threads run at the lowered priority as well, which should be harmless because a sink only posts and returns. A test can call getpriority inside ColumnsFilled for channels 0 and 1, expect the starter's value plus 5 (at most 19) for both, and check that the starter's own value is unchanged. Other platforms keep their present scheduling, since the new body is compiled only under __linux__, like the naming code.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <sys/resource.h>
 #endif
 
 #include <utility>
@@ -24,6 +25,21 @@
 // The writer whose thread this is, so that a stop from inside a sink call only asks: joining
 // from a thread the join waits for would never return.
 thread_local const TThreadVolumeWriter* currentWriter = nullptr;
+
+// Lowers the calling thread's priority, and with it that of the threads it creates later, so
+// that computing a diagram gives way to the rest of the program.
+void LowerThisThreadsPriority()
+{
+#if defined(__linux__)
+    // Far enough to give way, not so far that a busy machine would starve the writer, which a
+    // stop has to wait for.
+    constexpr int niceStep = 5;
+    // Linux keeps a nice value per thread, and id 0 is the calling one. The system caps the sum
+    // at its lowest priority; if it refuses, the run goes on at the inherited one.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, inherited + niceStep);
+#endif
+}
 
 void NameThisThread()
 {
@@ -131,6 +147,8 @@
 {
     currentWriter = this;
     NameThisThread();
+    // Before the right channel's thread is made, which inherits the priority.
+    LowerThisThreadsPriority();
     bool completed = false;
     if (grids.size() == 2 && channelsSideBySide) {
         bool rightCompleted = false;
